The page identity test spells the same steps out several times. Both test functions set up the writer that expects a given identity, two of the ways to alter the page set its old modification time back far from where they write its bytes, and the six kinds of row repeat the same name pattern and columns. A new way of altering the page is therefore easy to get subtly wrong. State these shared steps once, so that a case shows just what is particular to it. Row names, their order, the expected outcomes and the checks must stay as they are.

The repetition I want to remove sits in three parts of this test: the function that alters the page, the table of rows, and the few statements that build a `SafeFileWriter` and let it write. None of it is wrong today, but a reader has to compare near-identical statements to find what differs between two cases. In a test about telling almost identical pages apart, that difference is exactly what should stand out.

`change` is the least clear of the three. It has two ways out of its switch. `SameSize` and `SizeOnly` use `break` and reach a `setModified(page(), modified)` after the switch, while the other cases use `return` to avoid it. The comment at the top has to explain this. A new case that ends with the wrong keyword would still compile. With `break`, `TimeOnly` would lose its one-nanosecond step, and with `return`, `SizeOnly` would keep a fresh time. The second mistake is worse, because the page would still be refused, but possibly for its time and not for its size.

What four of the cases really share is one operation: write a file and give it the time the page had. `ReplacedByRename` and `HardLinkSwapped` already do this next to each other, with `writeFile` followed by `setModified` on the same path. I put that pair into a small helper, `writeFileAt`, beside `setModified`, and use it in all four cases. Every case then ends with `return`, nothing follows the switch, and the time is visible in the very call that writes the bytes.

Take `SizeOnly` as an example. At present it writes `changed + ' '`, where `changed` is still a plain copy of `Original`, then breaks, and the statement after the switch sets the time back. With the helper it calls `writeFileAt(page(), Original + ' ', modified)` and returns. The file ends up with the same bytes, one more than `Original` has, and with the same modification time. The order of the two system operations is also the same, which matters because writing after setting the time would stamp the file anew.

The local `changed` then has no purpose left. Only `SameSize` modifies it, so that case can make its own copy with `QByteArray(Original).replace(6, 3, "new")`. `replace` returns a reference to the temporary, and the temporary lives until the call of `writeFileAt` is finished, so nothing dangles. `Original` itself must stay untouched, because the other rows use it too, and the explicit copy ensures that.

I leave the `link` and `rename` calls in the two swap cases alone. They could get wrappers as well, but each call appears there with its own paths and its own `QCOMPARE`, and that sequence is the substance of those cases. A wrapper containing `QCOMPARE` would also return only from itself after a failure, whereas today a failed `link` leaves `change` before the `rename` is tried. `writeFileAt` does not raise that question: a failed check inside `setModified` already returns only from `setModified`, and it continues to do so.

In the data function, the six `addRow` calls each repeat the `"%s, "` prefix, `way` and `inPlace`, and five of them repeat the expected `changed`. What varies is a name, a `Change` value and a `WriteOutcome::Kind`. I describe those three in a local `Row` array and let one inner loop add the rows. The outer loop over `{false, true}` stays, so the rename rows still come before the in-place rows, and the array keeps the existing order within each half.

The row names need care, because people select a single row on the command line by its name. For `inPlace` true and the time case, the present format `"%s, modification time only"` gives "in place, modification time only". The new format `"%s, %s"` with `way` and `row.name` gives the same text, and the row still carries `true`, `Change::TimeOnly` and the integer value of `WriteOutcome::Kind::Changed`. I keep the `kind` column an `int`, so the fetch and the comparison in the test need no adjustment and a failure still prints numbers.

Both test functions then build a writer for `page()` with the `backups` folder, call `expectPage(identity)` and pass a lambda that ignores the old content. I move this into a private member, `writeOver`, which takes the expected identity and the `IfMissing` choice. It has to be a member because it needs `page()` and `path()`. The default is `IfMissing::Fail`, which is also the default of `SafeFileWriter::write`, so the first test keeps its behaviour without naming it, and the vanished-page test still asks for `Create` explicitly.

For the content I use `bytes(NewBytes)` instead of another lambda. The fixtures already offer `bytes` as new content that does not depend on the old file, which is what both lambdas express. One detail does change: the vanished-page test offers `NewBytes` where it now offers a single "x". That test expects `Changed` and an empty folder, so the offered content must not reach the disk in either case, and its conclusion does not depend on which bytes they are.

Lifetimes are safe as well. `WriteOutcome` owns a `UniqueFd`, which cannot be copied but can be moved, and returning the result of `writer.write` directly needs no copy. The writer now ends with `writeOver` instead of with the test function. That should not matter, since `SafeFileWriter` declares no destructor and the outcome holds its own descriptor and its own backup path.

The existing checks are what has to pin this down, and I keep them all: the outcome kind, the new bytes after a successful write, the unchanged bytes and folder listing after a refusal, and the empty folder for the vanished page. The two unchanged rows are the useful counterweight, because they expect `Written` and would fail if `writeOver` passed on a wrong identity. I see no reason for a further row, since the set of alterations stays the same and only its description becomes shorter.

@@ -44,6 +44,14 @@
     QCOMPARE(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
 }
 
+// Writes the file and then gives it this modification time, so that its time does not show the
+// write.
+void writeFileAt(const QString &path, const QByteArray &content, const timespec &modified)
+{
+    writeFile(path, content);
+    setModified(path, modified);
+}
+
 } // namespace
 
 class TestPageIdentity : public QObject
@@ -62,6 +70,11 @@
     PageIdentity identityOfPage() const;
     void change(Change how);
 
+    using IfMissing = SafeFileWriter::IfMissing;
+    // Writes NewBytes to the page, provided it is still the one `expected` was taken from.
+    WriteOutcome writeOver(const PageIdentity &expected,
+                           IfMissing ifMissing = IfMissing::Fail) const;
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -80,45 +93,46 @@
     return identity ? *identity : PageIdentity();
 }
 
+WriteOutcome TestPageIdentity::writeOver(const PageIdentity &expected, IfMissing ifMissing) const
+{
+    SafeFileWriter writer(page(), path("backups"));
+    writer.expectPage(expected);
+    return writer.write(bytes(NewBytes), ifMissing);
+}
+
 void TestPageIdentity::change(Change how)
 {
-    // The time is taken before the change, so SameSize and SizeOnly can fall through to the end
-    // and set it back; the cases that return keep whatever time they made.
+    // The time is taken before the change, so that a case can give it to the file it writes.
     const timespec modified = statusOf(page()).st_mtim;
-    QByteArray changed = Original;
     switch (how) {
     case Change::None:
         return;
     case Change::SameSize:
         // Index 6 is just past "<head>", so "old" becomes "new" and the length stays the same.
-        changed.replace(6, 3, "new");
-        writeFile(page(), changed);
-        break;
+        writeFileAt(page(), QByteArray(Original).replace(6, 3, "new"), modified);
+        return;
     case Change::SizeOnly:
-        writeFile(page(), changed + ' ');
-        break;
+        writeFileAt(page(), Original + ' ', modified);
+        return;
     case Change::TimeOnly:
         // The modulo keeps the nanoseconds in range: 999999999 becomes 0 with the same seconds,
         // which still differs from the old time.
         setModified(page(), {modified.tv_sec, (modified.tv_nsec + 1) % 1000000000});
         return;
     case Change::ReplacedByRename:
-        writeFile(path("new.htm"), Original);
-        setModified(path("new.htm"), modified);
+        writeFileAt(path("new.htm"), Original, modified);
         // The name now points to another file with equal bytes and time, so only the file's own
         // identity tells it apart.
         QCOMPARE(::rename(native(path("new.htm")).constData(), native(page()).constData()), 0);
         return;
     case Change::HardLinkSwapped:
-        writeFile(path("twin.htm"), Original);
-        setModified(path("twin.htm"), modified);
+        writeFileAt(path("twin.htm"), Original, modified);
         // After the rename, page.htm is a second name of twin.htm, and twin.htm stays in the
         // folder.
         QCOMPARE(::link(native(path("twin.htm")).constData(), native(path("swap")).constData()), 0);
         QCOMPARE(::rename(native(path("swap")).constData(), native(page()).constData()), 0);
         return;
     }
-    setModified(page(), modified);
 }
 
 void TestPageIdentity::changedPageIsRefused_data()
@@ -127,18 +141,24 @@
     QTest::addColumn<Change>("how");
     QTest::addColumn<int>("kind");
 
-    const int changed = int(WriteOutcome::Kind::Changed);
+    struct Row
+    {
+        const char *name;
+        Change how;
+        WriteOutcome::Kind kind;
+    };
+    const Row rows[] = {
+        {"unchanged", Change::None, WriteOutcome::Kind::Written},
+        {"same size", Change::SameSize, WriteOutcome::Kind::Changed},
+        {"size only", Change::SizeOnly, WriteOutcome::Kind::Changed},
+        {"modification time only", Change::TimeOnly, WriteOutcome::Kind::Changed},
+        {"replaced by a rename", Change::ReplacedByRename, WriteOutcome::Kind::Changed},
+        {"a hard link swapped in", Change::HardLinkSwapped, WriteOutcome::Kind::Changed},
+    };
     for (const bool inPlace : {false, true}) {
         const char *way = inPlace ? "in place" : "by a rename";
-        QTest::addRow("%s, unchanged", way)
-            << inPlace << Change::None << int(WriteOutcome::Kind::Written);
-        QTest::addRow("%s, same size", way) << inPlace << Change::SameSize << changed;
-        QTest::addRow("%s, size only", way) << inPlace << Change::SizeOnly << changed;
-        QTest::addRow("%s, modification time only", way) << inPlace << Change::TimeOnly << changed;
-        QTest::addRow("%s, replaced by a rename", way)
-            << inPlace << Change::ReplacedByRename << changed;
-        QTest::addRow("%s, a hard link swapped in", way)
-            << inPlace << Change::HardLinkSwapped << changed;
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", way, row.name) << inPlace << row.how << int(row.kind);
     }
 }
 
@@ -162,12 +182,7 @@
     // twin.htm included.
     const QStringList entries = entriesOf(m_dir->path());
 
-    SafeFileWriter writer(page(), path("backups"));
-    writer.expectPage(identity);
-    // The content ignores the reader and sends NewBytes in one piece.
-    const WriteOutcome outcome = writer.write([](const ReadAt &, const WritePiece &out) {
-        return out(NewBytes.constData(), NewBytes.size());
-    });
+    const WriteOutcome outcome = writeOver(identity);
 
     QCOMPARE(int(outcome.kind), kind);
     if (kind == int(WriteOutcome::Kind::Written)) {
@@ -186,11 +201,7 @@
     // The page is gone, but the identity of the deleted file is still expected.
     QVERIFY(QFile::remove(page()));
 
-    SafeFileWriter writer(page(), path("backups"));
-    writer.expectPage(identity);
-    const WriteOutcome outcome =
-        writer.write([](const ReadAt &, const WritePiece &out) { return out("x", 1); },
-                     SafeFileWriter::IfMissing::Create);
+    const WriteOutcome outcome = writeOver(identity, IfMissing::Create);
 
     QCOMPARE(int(outcome.kind), int(WriteOutcome::Kind::Changed));
     QVERIFY(entriesOf(m_dir->path()).isEmpty());
